The rule for what counts as a usable document on disk is spelled out separately in readState, in settleInterruptedWrites and in readPointer: read within the cap, refuse what is over it, then parse. settleInterruptedWrites promotes a state temporary on its own copy of the rule, so a later change to one copy could promote a temporary that readState then refuses. Let the state, its temporary and the pointer be read by one shared rule, and let both documents be written in one shared way. Results, detail texts, exceptions and file contents must stay exactly as they are.

The store keeps two JSON documents, the updater state and the current pointer, and it applies the same sequence to both. It calls readCapped with a cap, treats no bytes as an absent document, compares the size with the cap, and hands the rest to a strict parser. readState does this for the state, and readPointer does it for the pointer. settleInterruptedWrites does it a third time, for the state temporary, as a condition in front of renameEntity.

The third copy is the one that matters most. When settleInterruptedWrites finds a temporary as a regular file and no state file, it has to predict whether readState will accept those bytes once they carry the real name. Today it predicts this with its own expression: bytes present, size not above maxStateBytes_, and a parse result that has a state. That agrees with readState now, but only because two separately written conditions happen to match.

If somebody tightens readState alone, for example with another check between the cap and the parser, the promotion keeps using the older condition. A temporary could then be renamed into place and be refused by the next readState. The repair would have replaced one defect with another, and nothing in the code would point at the condition that was forgotten. The pointer carries less risk, but its copy can drift from the state's in the same way.

So I want the sequence to exist once. A file-local template, readDocument, takes the file system, the path, the cap and the parser, and returns an optional parse result. An empty optional means that nothing exists at the path. Otherwise the result holds either the parsed value or a detail. An oversized document becomes a result whose detail is body:overCap, so callers need no separate branch for it.

A template fits because StateParseResult and PointerParseResult have the same shape: each is constructed from an optional value and an optional detail, and each constructor checks that exactly one is set. Both byte parsers take a std::string_view and return their result by value, so a plain function pointer is enough to pass them. I see no reason for std::function here, since neither parser captures anything.

On top of that I add readStateDocument, which fixes the parser for the state and leaves the path open. readState calls it with statePath, and settleInterruptedWrites calls it with the temporary's path. With only the generic template, both would still name the parser themselves, and that choice could drift as well. With the wrapper, the promotion condition becomes literally whether the same read gives a state.

I considered having settleInterruptedWrites rename the temporary first and then ask readState about it. That would be shorter, but it would put unchecked bytes under the real name, if only briefly, and a failure at that moment would leave them there. Validating before the rename is the right order, so I keep it. Private members of UpdateStore would also work, but they need declarations in the header, and the helpers use nothing beyond the file system, a path and a cap. An anonymous namespace is enough.

Absence has to stay distinct from a defect, because the callers treat it differently. For the state, absence leads to a second question: whether kindOf reports anything at statePathTmp. If it does, readState gives absent:tornTmpSibling; if not, it gives the first-run state. For the pointer, absence leads to PointerSnapshot::absent, which also sets fileAbsent. That is why readDocument returns an empty optional in this case instead of inventing a detail of its own.

Two numbers show that the boundary holds. Take a store built with maxStateBytes set to 100. A state file of 101 bytes makes bytes->size() greater than maxStateBytes_ today, so readState returns body:overCap without parsing. Under the new code readDocument compares 101 with the same cap of 100 and builds a StateParseResult with that detail, which readState passes on. A file of exactly 100 bytes goes to the parser both before and after.

Now take the same cap with no state file and a temporary of 101 bytes. The present condition requires a size of at most 100, so there is no rename, while found is already set. In the new code the read returns a result with a detail and no state, so the test on torn->state fails and there is again no rename. If the temporary instead holds 90 bytes that parse as a state, both versions rename it, and both still return absent:tornTmpSibling.

Exceptions need care, because the two readers promise different things. readState catches everything and reports body:unreadable, whereas readPointer lets an UpdaterFsError through when the file exists but cannot be read. readDocument therefore catches nothing and leaves that policy to its callers. In settleInterruptedWrites the assignment to found must stay ahead of the read, so that a throwing readCapped still leaves the torn write reported. I also keep the order of the file system calls, since the update runner depends on the returned detail.

The text absent:tornTmpSibling is also written twice: once in readState, and once where settleInterruptedWrites reports what it found. Those two are meant to be the same detail, so I give it a single constant. body:overCap gets one too, although after this change only readDocument uses it. Neither string changes a character, because these details probably end up in the update log and may be compared in tests.

The writing side has the same duplication on a smaller scale. writeState and writePointer each turn a JSON value into compact text and pass it to writeAtomic. A small writeDocument beside the reader keeps the on-disk form of both documents in one function. I deliberately do not check the cap there: refusing to write would be new behaviour that callers of writeState and writePointer do not expect, and it is not needed to make the reads agree.

A test should pin down the agreement itself. For a set of byte strings covering a valid state, a malformed one, one exactly at the cap and one a byte over it, it can place them as the temporary with no state file, settle, and check that a promotion happened exactly when readState accepts the same bytes as the state file. The pointer deserves the cases for absent, over the cap and unreadable. The existing checks should keep passing unchanged, since no result differs.

@@ -8,12 +8,55 @@
  */
 #include "trust/update_store.h"
 
+#include <string_view>
+
 #include "base/install_id.h"
 #include "base/launcher_json.h"
 #include "base/update_paths.h"
 #include "disk/update_hold.h"
 
 namespace varnel2::launcher {
+
+namespace {
+
+// The detail of a document larger than its cap, whichever document it is.
+constexpr const char* kOverCapDetail = "body:overCap";
+// What readState reports while a temporary lies beside a missing state file, and what
+// settleInterruptedWrites returns when it found one there.
+constexpr const char* kTornStateDetail = "absent:tornTmpSibling";
+
+// The strict parser of one document's raw bytes. Its result carries either the parsed value or the
+// detail of the defect, in that order.
+template <typename ParseResult>
+using DocumentParser = ParseResult (*)(std::string_view);
+
+// The one rule for reading a persisted document: none when nothing exists at the path, a result
+// with kOverCapDetail when it is larger than the cap, else whatever the parser makes of it. A
+// failing read throws; whether that becomes a detail is the caller's decision.
+template <typename ParseResult>
+std::optional<ParseResult> readDocument(UpdaterFs& fs, const std::string& path, std::uint64_t cap,
+                                        DocumentParser<ParseResult> parse) {
+  const std::optional<Bytes> bytes = fs.readCapped(path, cap);
+  if (!bytes) return std::nullopt;
+  // readCapped may return one byte more than the cap, which is how an oversized file shows.
+  if (bytes->size() > cap) return ParseResult(std::nullopt, kOverCapDetail);
+  return parse(*bytes);
+}
+
+// The state document at path: the state file itself or the temporary of a cut-short write. Both
+// readState and settleInterruptedWrites read through here, so a temporary is promoted only when
+// readState would accept the same bytes as the state.
+std::optional<StateParseResult> readStateDocument(UpdaterFs& fs, const std::string& path,
+                                                  std::uint64_t cap) {
+  return readDocument(fs, path, cap, parseUpdaterStateBytes);
+}
+
+// The one form in which documents are persisted: compact JSON, replaced atomically.
+void writeDocument(UpdaterFs& fs, const std::string& path, const json::Value& document) {
+  fs.writeAtomic(path, json::writeCompact(document));
+}
+
+}  // namespace
 
 PointerSnapshot PointerSnapshot::absent() {
   // The only snapshot with fileAbsent set; its detail is body:absent.
@@ -38,26 +81,22 @@
 
 StateSnapshot UpdateStore::readState() const {
   try {
-    const std::optional<Bytes> bytes = fs_.readCapped(layout_.statePath(), maxStateBytes_);
-    if (!bytes) {
-      // A leftover temporary means a write was cut short: the real state may be lost, and starting
-      // over from the first-run state would drop the ratchets.
-      if (fs_.kindOf(layout_.statePathTmp()) != FsEntryKind::absent)
-        return {std::nullopt, "absent:tornTmpSibling"};
-      // No state file and no temporary means a first run, not a defect.
-      return {UpdaterState::firstRun(), std::nullopt};
-    }
-    // The size is checked again against the cap and reported as overCap rather than parsed.
-    if (bytes->size() > maxStateBytes_) return {std::nullopt, "body:overCap"};
-    StateParseResult parsed = parseUpdaterStateBytes(*bytes);
-    return {std::move(parsed.state), std::move(parsed.detail)};
+    std::optional<StateParseResult> read =
+        readStateDocument(fs_, layout_.statePath(), maxStateBytes_);
+    if (read) return {std::move(read->state), std::move(read->detail)};
+    // A leftover temporary means a write was cut short: the real state may be lost, and starting
+    // over from the first-run state would drop the ratchets.
+    if (fs_.kindOf(layout_.statePathTmp()) != FsEntryKind::absent)
+      return {std::nullopt, kTornStateDetail};
+    // No state file and no temporary means a first run, not a defect.
+    return {UpdaterState::firstRun(), std::nullopt};
   } catch (...) {
     return {std::nullopt, "body:unreadable"};
   }
 }
 
 void UpdateStore::writeState(const UpdaterState& state) const {
-  fs_.writeAtomic(layout_.statePath(), json::writeCompact(state.toJson()));
+  writeDocument(fs_, layout_.statePath(), state.toJson());
 }
 
 // Each cleanup has its own try, so a failure while settling the state temporary does not skip the
@@ -73,13 +112,12 @@
     // A temporary next to an existing state file is never promoted; it is only deleted below.
     if (fs_.kindOf(tmp) == FsEntryKind::file &&
         fs_.kindOf(layout_.statePath()) == FsEntryKind::absent) {
-      found = "absent:tornTmpSibling";
-      const std::optional<Bytes> bytes = fs_.readCapped(tmp, maxStateBytes_);
-      // Only a temporary within the cap that parses as state is promoted; otherwise it is left for
-      // removeIfFile, and found is still set.
-      if (bytes && bytes->size() <= maxStateBytes_ && parseUpdaterStateBytes(*bytes).state) {
-        fs_.renameEntity(tmp, layout_.statePath());
-      }
+      // Set before the read, so that a temporary that cannot be read is reported as well.
+      found = kTornStateDetail;
+      const std::optional<StateParseResult> torn = readStateDocument(fs_, tmp, maxStateBytes_);
+      // Only a temporary that readState would accept as the state is promoted; any other is left
+      // for removeIfFile, and found is still set.
+      if (torn && torn->state) fs_.renameEntity(tmp, layout_.statePath());
     }
     // After a rename the temporary is gone and this does nothing; otherwise it is deleted if
     // isDeletionAllowed permits.
@@ -96,15 +134,15 @@
 }
 
 PointerSnapshot UpdateStore::readPointer() const {
-  const std::optional<Bytes> bytes = fs_.readCapped(layout_.pointerPath(), maxPointerBytes_);
-  if (!bytes) return PointerSnapshot::absent();
-  if (bytes->size() > maxPointerBytes_) return {std::nullopt, "body:overCap", false};
-  PointerParseResult parsed = parseCurrentPointerBytes(*bytes);
-  return {std::move(parsed.pointer), std::move(parsed.detail), false};
+  // Nothing is caught here: a pointer file that cannot be read is the caller's to handle.
+  std::optional<PointerParseResult> read =
+      readDocument(fs_, layout_.pointerPath(), maxPointerBytes_, parseCurrentPointerBytes);
+  if (!read) return PointerSnapshot::absent();
+  return {std::move(read->pointer), std::move(read->detail), false};
 }
 
 void UpdateStore::writePointer(const CurrentPointer& pointer) const {
-  fs_.writeAtomic(layout_.pointerPath(), json::writeCompact(pointer.toJson()));
+  writeDocument(fs_, layout_.pointerPath(), pointer.toJson());
 }
 
 CurrentPointer UpdateStore::reconcile(const CurrentPointer& pointer) const {
